WindowSet accepts a turn argument, but any nonzero value is treated as one quarter turn. A world window therefore cannot be set upside down on the page or turned the opposite way: passing 2 or 3 gives the same view as 1. Please let turn be a count of quarter turns, taken modulo 4, so that half-turned and oppositely turned drawings can be viewed. Points and page displacements converted to world units must both follow the chosen turn. Results for 0 and 1 must stay as they are. Other values change meaning: 4 becomes no turn and -1 equals 3.

WindowSet stores its turn argument as `turn ? 1 : 0`, so the view state only knows whether the window is turned, not how far. A caller who passes 2 for a half turn, or 3 for a turn the opposite way, silently gets the quarter turn that 1 means. No other argument of WindowSet expresses a rotation, so two of the four possible quarter-turn positions are not available through it.

The limit is not in the orientation arithmetic. TransformSlotsSet takes `PageGeometry.orientation & 3`, adds 3 modulo 4 when the window is turned, and switches on the result. Adding 3 once stands for one quarter turn of the window, so adding it turn times stands for that many. The result `e` stays within 0 to 3, the range it already has, since orientation alone is masked the same way. The switch therefore probably needs no new case, though a test of mapped points should confirm that.

With orientation 0, a turn of 2 is stored as 1 today, and `e` becomes 3. Once the real count is kept, `e` is (0 + 6) & 3, which is 2, and a turn of 3 gives (0 + 9) & 3, which is 1. With orientation 1, a turn of 2 gives 0 today and 3 afterwards. For a turn of 0 or 1 the expression adds 0 or 3, exactly as the present condition does, so those two settings select the same case as before.

PageVectorToWorld has to change together with this. It converts a displacement from page units to world units, and the device text code relies on it. It has only two branches: unturned, and turned with world x negated. If only the point transform learned the new turns, displacements would still be converted as for one quarter turn while points followed another, and the two would disagree. A half turn keeps the axes paired as in the unturned window but negates both components. A turn of 3 swaps the axes as a turn of 1 does, but moves the negation from world x to world y.

Take a window 10000 wide and 6500 high over a viewport of 10000 by 6500 page units, and the page displacement (200, 65). With a turn of 2, the present turned branch answers (-100, 130), the same as for a turn of 1. The half-turn case answers (-200, -65), the exact opposite of the unturned result (200, 65). For a turn of 3 the answer becomes (100, -130), the opposite of the quarter-turn result, as it should be for two windows that differ by half a turn.

I considered composing the result by applying the single quarter turn several times. That would scale by the wrong spans in between, because the axes change places at each step, and it would round more than once. A switch with one case per turn keeps a single MulDivRound per component. The negation stays outside that call, so the quarter-turn case still negates an already rounded value. I write it with Sub, the helper that computes the spans in the same function.

For values outside 0 to 3 I reduce the count with `turn & 3`, matching how orientation is masked. This makes 4 an unturned window and -1 the same as 3, whereas both mean one quarter turn today. Keeping the old meaning for them would leave a full turn acting as a quarter turn, which makes no sense for a count. The known calls from the plotter job and the command interpreter pass 0, so they are unaffected. Any other code that reads the stored turn as a plain flag still has to be checked for the values 2 and 3.

A test should set each turn from 0 to 3 and check both a mapped off-centre point and the displacement above, since a symmetric input could hide a wrong sign or a missed swap. It should also check that 4 matches 0 and that -1 matches 3. The comment above PageVectorToWorld describes a turned window as one case, so it has to say which sign belongs to which turn.

@@ -88,9 +88,10 @@
 void TransformSlotsSet() {
   WindowViewportT &v = WindowViewport;
   int e = PageGeometry.orientation & 3;
-  // A turned window counts as three further quarter turns, modulo 4: orientation 0 becomes 3 and
-  // orientation 1 becomes 0.
-  if (v.turn) e = (e + 3) & 3;
+  // Each quarter turn of the window counts as three further quarter turns, modulo 4: with turn 1,
+  // orientation 0 becomes 3 and orientation 1 becomes 0; with turn 2, orientation 0 becomes 2; with
+  // turn 3 it becomes 1.
+  e = (e + 3 * v.turn) & 3;
   const int32_t ww = Sub(v.wx1, v.wx0), wh = Sub(v.wy1, v.wy0);
   switch (e) {
     case 0:
@@ -145,13 +146,16 @@
 
 // Leaves the device rectangle alone and only refits the scales to it; after a change of page
 // geometry the viewport must be set again.
+//
+// turn counts the quarter turns of the window against the page, modulo 4: 2 turns the window upside
+// down, and 3, or -1, turns it the opposite way from 1.
 void WindowSet(int x0, int y0, int x1, int y1, int turn) {
   WindowViewportT &v = WindowViewport;
   v.wx0 = x0;
   v.wy0 = y0;
   v.wx1 = x1;
   v.wy1 = y1;
-  v.turn = turn ? 1 : 0;
+  v.turn = turn & 3;
   TransformSlotsSet();
 }
 
@@ -210,19 +214,31 @@
 }
 
 // Converts a displacement, not a position, so no origin enters. Both components become 16.16 to
-// match the viewport's spans, and the scale cancels. In a turned window world x runs against page
-// y, hence the negation: with ww = 10000 and a viewport 6500 high, a page y of 65 gives a world x
-// of -100.
+// match the viewport's spans, and the scale cancels. An odd turn swaps the axes. With turn 1 world
+// x runs against page y, hence the negation: with ww = 10000 and a viewport 6500 high, a page y of
+// 65 gives a world x of -100. With turn 2 both world axes run against their page axes, and with
+// turn 3 world y runs against page x.
 void PageVectorToWorld(int *x, int *y) {
   const WindowViewportT &v = WindowViewport;
   const int32_t ww = Sub(v.wx1, v.wx0), wh = Sub(v.wy1, v.wy0);
   const int32_t vw = Sub(v.vx1, v.vx0), vh = Sub(v.vy1, v.vy0);
   const int32_t px = IntToFixed(*x), py = IntToFixed(*y);
-  if (!v.turn) {
-    *x = MulDivRound(px, ww, vw);
-    *y = MulDivRound(py, wh, vh);
-  } else {
-    *x = (int32_t)(0u - (uint32_t)MulDivRound(py, ww, vh));
-    *y = MulDivRound(px, wh, vw);
-  }
-}
+  switch (v.turn) {
+    case 0:
+      *x = MulDivRound(px, ww, vw);
+      *y = MulDivRound(py, wh, vh);
+      break;
+    case 1:
+      *x = Sub(0, MulDivRound(py, ww, vh));
+      *y = MulDivRound(px, wh, vw);
+      break;
+    case 2:
+      *x = Sub(0, MulDivRound(px, ww, vw));
+      *y = Sub(0, MulDivRound(py, wh, vh));
+      break;
+    default:
+      *x = MulDivRound(py, ww, vh);
+      *y = Sub(0, MulDivRound(px, wh, vw));
+      break;
+  }
+}
